When a module is marked as a splitter or an adder but is not one, the sound reports only "Fatal error #2" or "Fatal error #1". The text does not name the module, and the sound manager's last error is not set. Both messages should say which module is wrong and how, keep their numbers, and reach the manager as the wrong-connections message does. If one evaluation meets several errors, the first should stand together with its module. A broken graph should also stay silent when a note-on falls inside the slice; today the part before the note-on can still sound.

The two router errors are the weakest messages in the walk. When a module's `kind` says splitter but the `dynamic_cast` to `Splitter` fails, `RenderQueueFromIndex` calls `SetError` with the bare text "Fatal error #2" and returns null. The adder case does the same with "Fatal error #1". Neither text names a module, so in a graph with a dozen modules the user learns nothing that helps to repair it. Only someone with the source open can tell the two numbers apart.

`ReportWrongConnections` already shows what a good report looks like. It looks up the module's name, formats it into the text, calls `SetError`, and copies the text to `last_error` of the sound manager when there is one. The router errors skip the last step, so the manager's `last_error` never hears of them from these two places. I want all three errors to take the same route, which means splitting that function into a name lookup and a reporting step that the router case can share.

The name lookup keeps the present rule. With a sound on the queue it uses `GetProcessorNameAndIndexInternal`, which gives "Name #2" when several modules of the class exist, and otherwise it falls back to `ProcessorNameByID`. The Internal form is the right one, because rendering runs with the sound's mutex held and the public form would take it again. The wrong-connections text itself does not change.

For the router message I keep "Fatal error #1" and "Fatal error #2" as the beginning, so anyone who searches for those words still finds them. Take a module named "Filter" whose `kind` is splitter. The present lines give "Fatal error #2", and the new ones give "Fatal error #2: 'Filter' is marked as a splitter but is not one". The adder case reads the same way with "#1" and "an adder".

One walk can meet more than one error, because the router case returns null from a single queue and the walk probably goes on with the others. `SetError` probably appends its text and replaces the marked module, so two failures would give run-together texts that belong to two modules while only the later one is marked. I let the shared reporting step return early when the sound already holds an error. The first message then stays with its own module, and the manager's `last_error` holds the same text. This relies on the error being cleared at the start of each walk, which I still have to check.

I could change `SetError` to do this instead, but it is a public member and other code may count on how it combines texts. Stopping the whole walk at the first error is another option, but it needs a check after every call that walks a queue. Keeping the first report solves the message problem in one place and leaves the order of the walk alone.

The other gap is in `RenderFloatAdd`, in the branch for a note-on inside the slice. After each of its two walks it checks only `instance.ended` and never looks at `error`. After the first walk it goes on to `SilenceStart` and clears `start_pending`. After the second it renders `render_result` into `out` whenever that is not null. If one queue hits a router error while another delivers a list, the samples before the note-on can therefore sound from a broken graph.

Take `start` 0, `count` 128 and `note_on_time` 48 for a voice that is already running. `k` is 48, and the present lines add 48 samples to `out` if the failed walk left a list. With the new check the failed walk goes to `EndByError` and the function returns before `RenderSetsIntoSlice`, so those 48 samples stay as they were. With `start_pending` set, the same slice stops even earlier, after the walk of length 0.

Returning straight after `EndByError` matters for the count. That function probably takes one failed slice off the voice's remaining stoppers, so calling it and then carrying on to a later error check would count the same slice twice. In the pending case the return also leaves `start_pending` true. If the graph is repaired before the next slice, the voice still gets its silent start instead of jumping in at full level.

Tests should give a plain module the splitter kind and then the adder kind, and check that the error text keeps its number, contains the module's name, and matches the manager's `last_error`. Another should put two such modules in separate queues and expect only the first message. A third should place a note-on inside the slice of a graph with one good and one broken queue, and expect the buffer to stay at zero and the voice to take as many failed slices to end as it does without the split.

@@ -103,18 +103,44 @@
     return true;
 }
 
+// The name an error message gives a module of the queue.
+PString ModuleName(ProcessorQueue* queue, PartialProcessor* processor)
+{
+    if (queue->sound != nullptr)
+        return queue->sound->GetProcessorNameAndIndexInternal(processor);
+    return ProcessorNameByID(static_cast<ProcessorClass>(processor->processor_class));
+}
+
+// Hands an error of the walk to the sound and to its manager. The first
+// error of a walk stands, so that the text and the module marked with it
+// always belong together.
+void ReportError(Sound& sound, PartialProcessor* processor, PString const& text)
+{
+    if (!sound.GetError().IsEmpty())
+        return;
+    sound.SetError(processor, text);
+    if (SoundManager* manager = sound.GetSoundManager())
+        manager->last_error = text;
+}
+
 // A head queue that does not begin with a source.
 void ReportWrongConnections(Sound& sound, ProcessorQueue* queue)
 {
     PartialProcessor* first = queue->FirstProcessor();
-    const PString name =
-        queue->sound != nullptr
-            ? queue->sound->GetProcessorNameAndIndexInternal(first)
-            : ProcessorNameByID(static_cast<ProcessorClass>(first->processor_class));
+    const PString name = ModuleName(queue, first);
     const PStringF text("Wrong connections, source not found for '%s'", name.String());
-    sound.SetError(first, text);
-    if (SoundManager* manager = sound.GetSoundManager())
-        manager->last_error = text;
+    ReportError(sound, first, text);
+}
+
+// A module whose kind names a router (`router`, with its article) that the
+// module is not; the number tells the cases apart.
+void ReportWrongRouter(Sound& sound, ProcessorQueue* queue, PartialProcessor* processor,
+                       int number, char const* router)
+{
+    const PString name = ModuleName(queue, processor);
+    const PStringF text("Fatal error #%d: '%s' is marked as %s but is not one", number,
+                        name.String(), router);
+    ReportError(sound, processor, text);
 }
 
 } // namespace
@@ -148,6 +174,12 @@
             RenderPartials(voice, start, 0);
             if (instance.ended)
                 return;
+            // The slice fails as a whole and is counted once; the voice
+            // still has its start ahead.
+            if (!error.IsEmpty()) {
+                EndByError(*this, voice);
+                return;
+            }
             SilenceStart(render_result);
             instance.start_pending = false;
         }
@@ -155,6 +187,10 @@
         RenderPartials(voice, instance.note_on_time, static_cast<std::uint64_t>(k));
         if (instance.ended)
             return;
+        if (!error.IsEmpty()) {
+            EndByError(*this, voice);
+            return;
+        }
         if (render_result != nullptr)
             RenderSetsIntoSlice(render_result, k, out, false, instance.rendered_partial_count);
         start = instance.note_on_time;
@@ -347,7 +383,7 @@
             if (processor->kind == PartialProcessor::kKindSplitter) {
                 Splitter* splitter = dynamic_cast<Splitter*>(processor);
                 if (splitter == nullptr) {
-                    SetError(processor, PStringTemp("Fatal error #2"));
+                    ReportWrongRouter(*this, queue, processor, 2, "a splitter");
                     return nullptr;
                 }
                 splitter->FanOut(voice, list);
@@ -360,7 +396,7 @@
             if (processor->kind == PartialProcessor::kKindAdder) {
                 Adder* adder = dynamic_cast<Adder*>(processor);
                 if (adder == nullptr) {
-                    SetError(processor, PStringTemp("Fatal error #1"));
+                    ReportWrongRouter(*this, queue, processor, 1, "an adder");
                     return nullptr;
                 }
                 adder->AddInput(voice, list);
